The tests for an item that runs past its declared size only count the bytes in the output. They would still pass if those bytes were wrong, or if the output started in the wrong place in a stream that already holds data. Please make the stored, shrunk and deflated cases check that the output is exactly the beginning of the item's data, behind whatever the stream held before. Deflate also needs a case whose data is not all zeros. The bounded stream itself should be tested for counting its limit from the target's current position. No existing check may be weakened.

ExpectStopsAt extracts item 0 into an empty TMemoryStream, expects EAbItemTooLarge with its message, and then compares only out.Data().size() with declared. It never looks at the bytes themselves. A decompressor path that delivers the right number of wrong bytes at the bound therefore passes all three callers. The bound is exactly where such a mistake is likely, because a block has to be cut in two there.

The deflated case has a second blind spot, which is its input. It inflates a megabyte of zeros, and TMemoryStream can lend its own vector, grown in advance, for a decoder to fill in place. Memory that was grown but never filled is probably zero as well, so even a content check on that item could not tell decoded output from untouched memory. I keep the zeros case, since a tiny entry that expands enormously is worth having, and add a deflated item made of letters. The shrunk case already builds such letters with a loop, so I move that loop into a small helper, Letters, and both tests use it.

The third gap is the starting position. The output stream is always empty, so a limit measured from the start of the target and a limit measured from its current position give the same result. The declaration of TAbBoundedOutputStream promises the second: bytes may be written up to limit bytes beyond the target's position at construction. UnzipItemToStream likewise promises to write at the stream's position. If I write four bytes into out before the extraction, every caller of ExpectStopsAt exercises both promises without a separate test for each method.

I considered passing the complete expected output from each caller instead of the plain data and a length. That would make every caller repeat the same slicing and the same four leading bytes. With plain and declared as parameters, the helper builds the expectation once, and each test still states its number plainly. I also keep the size comparison, now against head.size() + declared. The content comparison implies it, but a failure that shows two sizes is quicker to read than one that shows two long vectors.

Take the shrunk item: 50,000 letters cycling through 23 values, with a declared size of 1000. Today the helper accepts any 1000 bytes in out, including 1000 zeros. With the stricter helper, out has to hold 1004 bytes: "head", then the letters from 'a' up to the one at index 999, which is 'k' because 999 modulo 23 is 10. An output of 1000 zeros fails, and so does an output that overwrites "head" or stops after 996 letters because the bound was counted from position 0.

The stored case needs some care, because its declared size and its stopping point differ. The header claims 5000 bytes while the item holds 100, and the output stops at 100. The plain data passed there is just the hundred 'a' bytes, so taking the first 100 of them stays inside the vector. The check then also shows that none of the following item's header bytes or 'b' bytes got in.

The end-to-end cases do not control how a decompressor splits its writes, so I also want one test directly on TAbBoundedOutputStream. The target holds "xy" and the limit is 4. Writing "abc" fits and should leave Room() at 1. Writing "def" should then pass on only 'd' and raise EAbItemTooLarge, which leaves "xyabcd" in the target. I do not check Room() after the exception, because the declaration speaks about the bytes that got through and not about the state of the stream after it raises.

Nothing outside the tests has to change, and these expectations follow from what the stream and the driver declare. The bit bucket half of ExpectStopsAt stays as it is: a test run keeps only recent bytes in a ring, so comparing a complete output there would make little sense. The helper's comment has to describe the leading bytes and the content check, since its present wording mentions only a byte count.

@@ -19,18 +19,31 @@
 using testing::BuildZip;
 using testing::ZipImage;
 
-// Item 0 of `zip` extracted into memory and tested: both fail with the
-// size message, and the memory holds exactly `declared` bytes.
-void ExpectStopsAt(const ZipImage& zip, size_t declared) {
+// `count` letters in a cycle of 23: unlike zeros, they show a wrong byte.
+std::vector<uint8_t> Letters(int count) {
+  std::vector<uint8_t> text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<uint8_t>('a' + i % 23));
+  return text;
+}
+
+// Item 0 of `zip`, which holds `plain`, extracted into memory behind bytes
+// already there and tested: both fail with the size message, and the memory
+// holds the earlier bytes and exactly the first `declared` bytes of `plain`.
+void ExpectStopsAt(const ZipImage& zip, const std::vector<uint8_t>& plain, size_t declared) {
   MemoryZip z(zip.bytes);
+  const std::vector<uint8_t> head = testing::Bytes("head");
   TMemoryStream out;
+  out.WriteBuffer(head.data(), static_cast<int32_t>(head.size()));
   try {
     UnzipItemToStream(z.archive, z.Item(0), &out);
     ADD_FAILURE() << "extracted whole";
   } catch (const EAbItemTooLarge& e) {
     EXPECT_EQ(e.Message(), "Item is larger than its directory entry says");
   }
-  EXPECT_EQ(out.Data().size(), declared);
+  EXPECT_EQ(out.Data().size(), head.size() + declared);
+  std::vector<uint8_t> expected = head;
+  expected.insert(expected.end(), plain.data(), plain.data() + declared);
+  EXPECT_EQ(out.Data(), expected);
   TAbBitBucketStream bucket;
   EXPECT_THROW(UnzipItemToStream(z.archive, z.Item(0), &bucket), EAbItemTooLarge);
 }
@@ -39,16 +52,22 @@
   const std::vector<uint8_t> zeros(1 << 20, 0);
   ZipImage zip = BuildZip({{.name = "bomb", .data = zeros, .method = 8}});
   SetMethodAndSize(zip, 0, 8, 1000);
-  ExpectStopsAt(zip, 1000);
+  ExpectStopsAt(zip, zeros, 1000);
+}
+
+TEST(BoundedOutput, DeflatedLettersStopAtTheirDeclaredSize) {
+  const std::vector<uint8_t> text = Letters(50000);
+  ZipImage zip = BuildZip({{.name = "d", .data = text, .method = 8}});
+  SetMethodAndSize(zip, 0, 8, 1000);
+  ExpectStopsAt(zip, text, 1000);
 }
 
 TEST(BoundedOutput, ShrunkItemStopsAtItsDeclaredSize) {
-  std::vector<uint8_t> text;
-  for (int i = 0; i < 50000; ++i) text.push_back(static_cast<uint8_t>('a' + i % 23));
+  const std::vector<uint8_t> text = Letters(50000);
   ZipImage zip = BuildZip({{.name = "s", .data = testing::EncodeShrink(text),
                             .crc = testing::Crc32Of(text)}});
   SetMethodAndSize(zip, 0, 1, 1000);
-  ExpectStopsAt(zip, 1000);
+  ExpectStopsAt(zip, text, 1000);
 }
 
 TEST(BoundedOutput, StoredItemStopsAtTheBytesItHolds) {
@@ -56,7 +75,7 @@
   ZipImage zip = BuildZip({{.name = "a", .data = std::vector<uint8_t>(100, 'a')},
                            {.name = "b", .data = std::vector<uint8_t>(9000, 'b')}});
   SetMethodAndSize(zip, 0, 0, 5000);
-  ExpectStopsAt(zip, 100);
+  ExpectStopsAt(zip, std::vector<uint8_t>(100, 'a'), 100);
 }
 
 TEST(BoundedOutput, TestingAnItemWithinItsSizePassesNothingToTheBucket) {
@@ -65,6 +84,17 @@
   TAbBitBucketStream bucket;
   UnzipItemToStream(z.archive, z.Item(0), &bucket);
   EXPECT_EQ(bucket.Size(), 0) << "a test counts its output";
+}
+
+TEST(BoundedOutput, LimitCountsFromTheTargetsPosition) {
+  TMemoryStream out;
+  out.WriteBuffer("xy", 2);
+  TAbBoundedOutputStream bounded(&out, 4);
+  bounded.WriteBuffer("abc", 3);
+  EXPECT_EQ(bounded.Room(), 1);
+  // Of the next three bytes only the first still fits.
+  EXPECT_THROW(bounded.WriteBuffer("def", 3), EAbItemTooLarge);
+  EXPECT_EQ(out.Data(), testing::Bytes("xyabcd"));
 }
 
 TEST(BoundedOutput, ShortWriteOfTheTargetKeepsTheTargetsOwnError) {
